The table of expected parses in the ReadsKindCommandAddressAndSettings test is hard to read. Nearly every row spells out skip 0, times 1, keep 0 and the default stray bytes, even when its option text mentions none of them, so the values that a row is really about get lost. The remarks on address notation, command bytes and times=all stand in the loop, away from the rows they explain. Let rows leave out trailing values that are merely defaults, and put each remark beside its row. The test must expect exactly what it expects today.

The comment above Good already states the rule: omitted settings default to skip 0, times 1, keep 0 and the Fault's own stray bytes. The struct itself does not carry that rule, though. Its members have no initializers, so the table has to apply the rule by hand in each row. Six of the eleven rows consist of a text, a kind, a command, an address and then the same tail of 0, 1, 0 and defaultStray. The rule therefore exists once in prose and many times in data, and nothing ties the two together.

This matters because the rows are positional. A reader who wants to know what "no-answer:password,skip=2" checks has to count columns to see that the 2 is the skip and that the rest is filler. Someone who adds a case has to copy the filler correctly, and a slip there shows up as a puzzling failure in a setting that the text never mentions. Ten of the eleven rows also name defaultStray, a local that exists only to fill the last column.

The natural home for the defaults is the struct. I want default member initializers on address, skip, times, keep and stray, with text, kind and command left without any, because every row has to give those three. Good stays an aggregate with such initializers under C++14 and later, so the brace-initialized rows remain valid. A row that stops early then gets the defaults for whatever it leaves off.

For skip, times and keep I write the literals 0, 1 and 0 instead of reading them from a freshly built Fault. The rows pin those numbers independently today. If the expectations took them from Fault, a changed default there could move the expected and the parsed value together, and the test would no longer notice. The stray bytes are different: they already come from Fault{FaultKind::NoAnswer, 0, std::nullopt}.stray, so I keep that very expression and only move it, with its comment, to the member it describes. The local defaultStray then has no purpose and goes away.

Two other routes suggest themselves. Good could hold a Fault instead of repeating its members, but then each row would depend on the order of the members of Fault after the first three, or need a helper to set them, and the independent literals would be harder to keep. Designated initializers would name each setting in place, which reads well, but they are standard only from C++20, and whether the program builds with that would still have to be checked. Default member initializers need neither.

Take "no-answer:write@1080". At present its row lists NoAnswer, 0x12, 0x1080, then 0, 1, 0 and defaultStray. With the defaults in the struct it ends after 0x1080, and the element still holds skip 0, times 1, keep 0 and the same stray bytes. For "cut-short:read@ff60,keep=40,skip=1" the row keeps 1, 1 and 40, because the keep of 40 comes after skip and times in member order, and drops only defaultStray. The expected values are identical in both forms.

The limit of this approach is that only a trailing run can be omitted. "wrong-check-bytes:read,times=3" still needs {} for the address and 0 for the skip before its 3, and the stray-bytes row still has to give every member, since its bytes come last. That row can stay exactly as it is. I accept those few placeholders, because reordering the members would only move the problem to other rows. An absent address at the end of a row, as in "port-vanishes:version", "no-answer:1a" and "refuse:mass-erase", can now simply be left out and means std::nullopt, which is what {} gives today.

The remarks have a similar problem. The comment at the top of the loop body starts with "In each case", yet it speaks of particular rows: 1080 against 0x1000, 1a as a command byte, and times=all. Someone reading the table meets INT_MAX without an explanation and finds it only further down. I want each remark directly above the row or rows it concerns, which leaves the loop with only the steps that do apply to each case. The comment above Good also has to change, so that it says what a left-out member means.

The loop keeps its SCOPED_TRACE and its call to ParseFault with the same texts in the same order. The assertions further down probably compare the parsed fault with Good member by member. Since I keep the name, type and order of each member, those comparisons should need no change. The stray default is now evaluated for each row that omits it instead of once, which is irrelevant for a table of this size and yields the same bytes.

What the test has to pin down is unchanged: all eleven texts, each with the same seven expected values. No production behaviour is involved, so no further case is needed to cover this work. The thing to verify when reviewing is that each shortened row drops only values equal to the defaults. In particular, times 3 and INT_MAX, skip 1 and 2, and keep 40 must all remain written out.

@@ -10,41 +10,41 @@
 
 namespace {
 
-// One expected parse. Omitted settings default to skip 0, times 1, keep 0 and the Fault's own
-// stray bytes.
+// One expected parse. The members after command default to what a text without that address or
+// setting must give, so a case ends at the last value that differs.
 struct Good {
     const char* text;
     FaultKind kind;
     Byte command;
-    std::optional<Address> address;
-    int skip, times;
-    std::size_t keep;
-    Bytes stray;
+    std::optional<Address> address = std::nullopt;
+    int skip = 0;
+    int times = 1;
+    std::size_t keep = 0;
+    // Three-argument construction leaves stray at its default; cases without bytes= must match it.
+    Bytes stray = Fault{FaultKind::NoAnswer, 0, std::nullopt}.stray;
 };
 
 TEST(FaultOption, ReadsKindCommandAddressAndSettings)
 {
-    // Three-argument construction leaves stray at its default; cases without bytes= must match it.
-    const Bytes defaultStray = Fault{FaultKind::NoAnswer, 0, std::nullopt}.stray;
     // clang-format off
     const Good cases[] = {
-        {"no-answer:write@1080",               FaultKind::NoAnswer,        0x12, 0x1080, 0, 1,       0,  defaultStray},
-        {"refuse:erase@0x1000",                FaultKind::Refuse,          0x16, 0x1000, 0, 1,       0,  defaultStray},
-        {"cut-short:read@ff60,keep=40,skip=1", FaultKind::CutShort,        0x14, 0xFF60, 1, 1,       40, defaultStray},
-        {"wrong-check-bytes:read,times=3",     FaultKind::WrongCheckBytes, 0x14, {},     0, 3,       0,  defaultStray},
-        {"wrong-data:read@1000,times=all",     FaultKind::WrongData,       0x14, 0x1000, 0, INT_MAX, 0,  defaultStray},
+        // The address after '@' is read as hexadecimal with or without a 0x prefix.
+        {"no-answer:write@1080",               FaultKind::NoAnswer,        0x12, 0x1080},
+        {"refuse:erase@0x1000",                FaultKind::Refuse,          0x16, 0x1000},
+        {"cut-short:read@ff60,keep=40,skip=1", FaultKind::CutShort,        0x14, 0xFF60, 1, 1,       40},
+        {"wrong-check-bytes:read,times=3",     FaultKind::WrongCheckBytes, 0x14, {},     0, 3},
+        // times=all becomes INT_MAX.
+        {"wrong-data:read@1000,times=all",     FaultKind::WrongData,       0x14, 0x1000, 0, INT_MAX},
         {"stray-bytes:sync,bytes=A5FF00",      FaultKind::StrayBytes,      0x80, {},     0, 1,       0,  {0xA5, 0xFF, 0x00}},
-        {"port-vanishes:version",              FaultKind::PortVanishes,    0x1E, {},     0, 1,       0,  defaultStray},
-        {"no-answer:password,skip=2",          FaultKind::NoAnswer,        0x10, {},     2, 1,       0,  defaultStray},
-        {"no-answer:1a",                       FaultKind::NoAnswer,        0x1A, {},     0, 1,       0,  defaultStray},
-        {"refuse:mass-erase",                  FaultKind::Refuse,          0x18, {},     0, 1,       0,  defaultStray},
-        {"refuse:load-pc@0220",                FaultKind::Refuse,          0x1A, 0x0220, 0, 1,       0,  defaultStray},
+        {"port-vanishes:version",              FaultKind::PortVanishes,    0x1E},
+        {"no-answer:password,skip=2",          FaultKind::NoAnswer,        0x10, {},     2},
+        // A command can be given as a hex byte instead of by name.
+        {"no-answer:1a",                       FaultKind::NoAnswer,        0x1A},
+        {"refuse:mass-erase",                  FaultKind::Refuse,          0x18},
+        {"refuse:load-pc@0220",                FaultKind::Refuse,          0x1A, 0x0220},
     };
     // clang-format on
     for (const Good& c : cases) {
-        // In each case: the address after '@' is read as hexadecimal with or without a 0x prefix,
-        // as in 1080 and 0x1000. A command can be given by name or as a hex byte (1a gives 0x1A).
-        // times=all becomes INT_MAX.
         SCOPED_TRACE(c.text);
         std::string error;
         const auto fault = ParseFault(c.text, error);
